Three classification report tests repeat the same steps to preview one category's sheet: the flying start sheet, the rebuilt measures and the summary. Only the flying start test checks that exactly one preview came out. The other two read the first recorded document without knowing that there is one, or that it was previewed.

Please have these three tests share one way of previewing a category. Each should fail clearly, at the point of printing, when anything other than a single preview results. Every existing expectation about the sheets' text must stay.

The three tests share one sequence. Each creates a `RecordingReportOutput`, switches `ckImpTermica` off, picks a category, clicks `btnImprimir` and reads `out.sent[0].doc.text()`. They differ in the category, which is `LAN` for the flying start and `FL` for the other two, and in the extra `ckResumido` option of the summary test. Everything else is setup that a reader has to compare line by line to see that it is the same.

The copies have already drifted apart. The flying start test compares `out.hows()` with `QStringList{"preview"}` before it touches `out.sent`. The measures test and the summary test skip that comparison and index element 0 straight away. If the click sends nothing, `sent` is empty and the index is out of range, so the test run can abort or misbehave instead of reporting a failed check. If the click sends two documents, or prints instead of previewing, neither test notices as long as the first document has the expected text.

I put the sequence in a private helper, `previewSheet`, next to `pick`, `measure` and `openWindow`, which already serve the same purpose for smaller steps. It owns the recording output, requires exactly one preview and hands over the text. Tests that need the copies, the page sizes or several documents should keep their own `RecordingReportOutput`, because this helper exposes only the text. The output is uninstalled when the helper returns. That is safe here, since none of the three tests prints again afterwards, and the text is copied out before that happens.

The obvious signature would return a `QString`, but `QCOMPARE` leaves the enclosing function with a plain `return;` when it fails, and that does not compile in a function with a return value. Calling the comparison function behind the macro would avoid this, at the cost of spelling out the expressions, the file and the line by hand. A `void` helper with a `QString*` out-parameter keeps the normal macro and its normal message. The test support code already uses this form: `inOrder` reports the missing part through a pointer.

A failed check inside a helper ends only the helper, not the test that called it. Without more care, the caller would go on with an empty text and add a second failure about a missing heading, which hides the real cause. I therefore have each caller return when `QTest::currentTestFailed()` is true. The helper asks the same question after `pick`, because `pick` reports an unknown category with `QFAIL` and then merely returns. Today the click would still follow, with whatever row happens to be current.

Take the summary test with `FL`. When the click yields one preview, the present lines and the new ones read the same document, and the checks for `#101`, `07.000`, `#104` and `1:00.000` see the same text. If the click yielded no document, the present lines would index an empty list, while the new lines fail the comparison of an empty list with `{"preview"}` and stop. If it yielded `{"preview", "preview"}`, the present lines would pass on the first document, while the new lines report the differing list sizes.

The stricter check should hold for the program as it stands. The flying start test already expects exactly one preview with the thermal roll off and a single category picked, and the other two tests use the same choices. `ckResumido` only removes run lines from the sheet, so it should not change how many documents are sent. In the measures test, the activation event refills the measure box and has no evident reason to affect the output.

The text checks keep their content and order. In the measures test, the ordered check reads a local `text` instead of the recorded document, with the same heading and the same vehicles. The summary test still sets `ckResumido` before it prints, and the order of the two checkboxes should not matter, because both are set before the click. No production code is involved, so running these three tests is enough to confirm the result.

@@ -42,6 +42,18 @@
     }
     void measure(int index) { uitest::required<QComboBox>(m_w.get(), "cbClassif")->setCurrentIndex(index); }
     void openWindow() { m_w = std::make_unique<TfrmPrintClassificacao>(m_dm.get(), station()); }
+    /// Previews the sheet of one category, without the thermal roll, and puts
+    /// its text in `text`. Anything but a single preview fails the test and
+    /// leaves `text` as it was; callers stop on QTest::currentTestFailed().
+    void previewSheet(const QString& sigla, QString* text) {
+        RecordingReportOutput out;
+        option("ckImpTermica", false);
+        pick(sigla);
+        if (QTest::currentTestFailed()) return;
+        uitest::click(m_w.get(), "btnImprimir");
+        QCOMPARE(out.hows(), QStringList{"preview"});
+        *text = out.sent[0].doc.text();
+    }
 
 private slots:
     void initTestCase() {
@@ -149,12 +161,9 @@
     void flyingStartSheet() {
         openEvent(*m_dm, 2, 2);
         openWindow();
-        RecordingReportOutput out;
-        option("ckImpTermica", false);
-        pick("LAN");
-        uitest::click(m_w.get(), "btnImprimir");
-        QCOMPARE(out.hows(), QStringList{"preview"});
-        const QString text = out.sent[0].doc.text();
+        QString text;
+        previewSheet("LAN", &text);
+        if (QTest::currentTestFailed()) return;
         // v16's 300 km/h had no track time: listed, not ranked.
         VERIFY_IN_ORDER(text, {"CLASSIFICAÇÃO POR VELOCIDADE FINAL", "Vel Inic.", "Vel. Final", "402M", "1°",
                                "#116", "260.1", "150", "260.1", "5.100", "155", "300.0", "2°", "#115", "250.5",
@@ -181,12 +190,11 @@
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->itemText(3), QString("TEMPO DE PISTA: 330 pés"));
 
-        RecordingReportOutput out;
-        option("ckImpTermica", false);
-        pick("FL");
-        uitest::click(m_w.get(), "btnImprimir");
-        VERIFY_IN_ORDER(out.sent[0].doc.text(), {"CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 201 m", "#101", "07.000",
-                                                 "#102", "#103", "#104"});
+        QString text;
+        previewSheet("FL", &text);
+        if (QTest::currentTestFailed()) return;
+        VERIFY_IN_ORDER(text, {"CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 201 m", "#101", "07.000", "#102", "#103",
+                               "#104"});
     }
 
     /// By default the ranked list goes to the thermal roll's preview only;
@@ -221,12 +229,10 @@
 
     /// "Resumido" keeps the blocks and drops the run lines.
     void summary() {
-        RecordingReportOutput out;
-        option("ckImpTermica", false);
         option("ckResumido", true);
-        pick("FL");
-        uitest::click(m_w.get(), "btnImprimir");
-        const QString text = out.sent[0].doc.text();
+        QString text;
+        previewSheet("FL", &text);
+        if (QTest::currentTestFailed()) return;
         VERIFY_IN_ORDER(text, {"1°", "#101", "07.000", "4°", "#104", "1:00.000"});
         QVERIFY(!text.contains("10:00:00"));
         QVERIFY(!text.contains("Esquerda"));
